The server text rule tests are much stricter about accepted texts than about refused ones. When a text should be refused, a server that sends back nothing at all can pass for one that refused it. The tests also never try what the player can do after the refusal. I want a refusal to count only when the server really answered. After a refused challenge, name, campaign outcome, message or campaign ending, the same player's plain text must be accepted and be the one that is kept. Otherwise a refusal that crashes the server or leaves something behind goes unnoticed.

These tests send a hostile text to the real server and check one of two results: the text is accepted and reads back unchanged, or it is refused. The accepted side is checked thoroughly. The refused side mostly amounts to "the answer was not true", and that is also what a broken server looks like.

The first cause is in `Ask`. It returns `RawConnection::Get(process_->port(), target)`, which gives the body of the answer, or an empty string when no answer came. An empty string holds no response line, so `ResponseOf` gives nothing for it. The tests that wrap the result in `Taken` then most likely read that as not taken, which is exactly what a refusal case expects.

Take the outcome `"Victory,Eve"`, which has to be refused. If the server drops the connection on that request, `Ask` returns an empty string today, and the check against `c.taken` passes because both sides are false. A later request in the same test may expose the dead server, but a server that only drops this one connection would go unnoticed. With `RawConnection::Fetch` I get the whole answer, head included. An empty result there means that nothing came, so the check fails with "no answer" on the request that caused it. `RawConnection::Body` then hands on the same body as before.

I check for the presence of an answer and not for a `response` line. I know that a refused challenge carries such a line, because `IssueChallenge` expects one, but I have not confirmed it for the other scripts. A refusal given as a bare HTTP error is still an answer, and these tests should not fix the exact form of one.

The second cause is that the tests stop at the refusal. The name test is the clearest case: with `c.taken` false it returns right after writing the refused name locally. A refused name that was half bound to the account would therefore never show. Instead of returning, the test now signs the same player up as `"Cal Orr"` and goes on to the challenge. For the name `"Cal*"`, the present lines end at the refusal, while the new ones expect a challenge in the other player's list whose sender is `"Cal Orr"`.

The name test also gets a check on the other side. One thing a player may ask for is a name that somebody else holds, so the test ends with Bea issuing a challenge of her own and Ann's list showing it under `"Bea Moss"`. This runs for every name case, accepted or refused, because no request from the third player should touch Bea's name.

The challenge test has a subtler weakness. After a refusal it looks for challenges by `"Ann Lee"` in Bea's list and expects a count of 0. No file was uploaded for the refused challenge, though, and the server's table has a `filled` column, so a challenge without its file is probably left out of the list anyway. A count of 0 then proves little, because a refused challenge that was stored all the same would be just as absent.

I deal with this in two steps. After a refusal the test issues the plain challenge from `OpenChallenge`, uploads its file and runs the full set of field comparisons on it. The list must then hold exactly 1 challenge by Ann. At the end the test reads the `challenges` table itself and expects 1 row with her name, so a leftover row shows up even when the list leaves it out. For a taunt such as `say "hi"`, the present lines check that nothing is listed, and the new ones check that the plain challenge is listed and that it is the only one stored.

Reading the table needs the SQLite code that currently sits in `KeptEndings`, tied to six columns and one query. I move it into the shared fixture as `KeptRows`, which takes any query and asks SQLite for the column count. `KeptEndings` stays as a short call with its own query. The helper also stops the server and expects exit status 0, so no caller can read the database while the server still runs. The ending test no longer needs its own `Stop` call.

In the outcome, message and ending tests I keep the present check directly after the refusal and add the plain text afterwards. I could send the plain text first and look only once, which is shorter. But if the server keeps one entry per player and replaces it, the plain text would overwrite a wrongly kept one and hide the fault. So the history must first hold only `#creator,Ann Lee`, and only then, after a plain `Victory`, the line `##,Victory,Bea Moss` as well.

The challenge test is the exception: it looks once, after the plain challenge. Each issued challenge has an id of its own, so I do not expect a second one to replace the first, and a count of 1 covers both.

The ending test needs one more step, because reading its rows stops the server. After a refusal it finds no rows, starts the server again on the same data folder and sends the plain ending. It then expects exactly one row, with `Victory`, 12 turns, `Hard`, `Terran` and `1.36`. The restart adds some time to each refused ending. I accept that, because reading the file beside a running server would make the result depend on locking. The start is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

In a refused case each of these tests now sends the same request twice with different text, so I put the request into a local lambda and, in the outcome and message tests, do the same for the read-back. I considered one generic helper for all of them. The scripts take different fields and the results live in different places, so it would need so many parameters that the tests would be harder to read. In the message test the `inbox` string stays outside the lambda, so a failed comparison still prints the whole inbox.

The accepted cases keep their comparisons, and the parameter lists do not change. What I rely on is that a single refusal does not throttle the account or lock its name. That follows from what these tests mean by a refused text, but the first full run still has to confirm it. If it fails there, the server is making the player pay for a refusal, and that is what the added checks are meant to catch.

@@ -61,7 +61,8 @@
     }
     using Fields = std::vector<std::pair<std::string_view, std::string>>;
     // A request to the script with every field percent-encoded, as a hostile client may send
-    // it; the whole answer.
+    // it; the body of the answer. An answer must come: without one, a refusal could not be
+    // told from a server that fell over.
     std::string Ask(std::string_view script, const Fields& fields)
     {
         std::string target = "/" + protocol::ScriptQuery(script);
@@ -69,7 +70,9 @@
         {
             target += "&" + std::string(key) + "=" + PercentEncoded(value);
         }
-        return RawConnection::Get(process_->port(), target);
+        const std::string answer = RawConnection::Fetch(process_->port(), target);
+        EXPECT_FALSE(answer.empty()) << "no answer";
+        return RawConnection::Body(answer);
     }
     // The value of the answer's "response,<value>" line, or nothing without one.
     static std::optional<std::string> ResponseOf(const std::string& answer)
@@ -142,6 +145,32 @@
         return unreadable;
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+    // Stops the server and gives the rows the query finds in its database, every column as
+    // text.
+    Rows KeptRows(const std::string& query)
+    {
+        EXPECT_EQ(process_->Stop(), 0);
+        Rows rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr), SQLITE_OK) << query;
+        while (sqlite3_step(s) == SQLITE_ROW)
+        {
+            std::vector<std::string> row;
+            for (int column = 0; column < sqlite3_column_count(s); ++column)
+            {
+                const unsigned char* text = sqlite3_column_text(s, column);
+                row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+            }
+            rows.push_back(std::move(row));
+        }
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return rows;
+    }
+
     OnlinePlayer* ann_ = nullptr;
     OnlinePlayer* bea_ = nullptr;
 };
@@ -183,25 +212,30 @@
 // no line the game cannot read.
 TEST_P(ChallengeTextTest, IsRefusedOrReadsBackAsSent)
 {
-    const ChallengeTextCase& c = GetParam();
-    const std::optional<std::string> id =
-        IssueChallenge(*ann_, c.recipient, c.taunt, c.map, c.race, c.parent);
-    EXPECT_EQ(id.has_value(), c.issued);
-    if (id)
-    {
-        Upload(*ann_, *id);
-    }
+    const ChallengeTextCase& asked = GetParam();
+    const auto issue = [this](const ChallengeTextCase& fields)
+    {
+        return IssueChallenge(*ann_, fields.recipient, fields.taunt, fields.map, fields.race,
+                              fields.parent);
+    };
+    std::optional<std::string> id = issue(asked);
+    EXPECT_EQ(id.has_value(), asked.issued);
+    // What the server must hold in the end: the challenge asked for, or after its refusal the
+    // plain one the same player asks for next.
+    const ChallengeTextCase c = id ? asked : OpenChallenge("Plain", true);
+    if (!id)
+    {
+        id = issue(c);
+    }
+    ASSERT_TRUE(id.has_value()) << "the plain challenge after the refusal";
+    Upload(*ann_, *id);
     const std::vector<SIM_ChallengeRecord> list = ListOf(*bea_);
     const std::string listPath = bea_->root + "/web/challenges/challengelist.txt";
     ASSERT_TRUE(bea_->server->GetMyChallenges(0, listPath));
     EXPECT_EQ(UnreadableLines(ReadFile(listPath)), 0) << ReadFile(listPath);
-    if (!id)
-    {
-        EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                                [](const SIM_ChallengeRecord& r) { return r.sender == "Ann Lee"; }),
-                  0);
-        return;
-    }
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const SIM_ChallengeRecord& r) { return r.sender == "Ann Lee"; }),
+              1);
     const std::optional<SIM_ChallengeRecord> record = Find(list, *id);
     ASSERT_TRUE(record.has_value()) << ReadFile(listPath);
     EXPECT_EQ(record->sender, "Ann Lee");
@@ -210,6 +244,9 @@
     EXPECT_EQ(record->map, c.map);
     EXPECT_EQ(record->race, c.race);
     EXPECT_EQ(record->parentId, c.parent);
+    // A challenge without its file may be missing from the list, so the server's own table
+    // tells whether a refused one was kept.
+    EXPECT_EQ(KeptRows("SELECT sender FROM challenges WHERE sender = 'Ann Lee'").size(), 1u);
 }
 
 const std::string kTaunt500(500, 'x');
@@ -266,9 +303,11 @@
                         {{S::kAccount, cal.server->GetAccountId()}, {S::kUserName, c.userName}})),
               c.taken);
     cal.server->WriteUserName(c.userName);
+    // A refused name leaves the player free to take a plain one.
+    const std::string signedAs = c.taken ? c.userName : "Cal Orr";
     if (!c.taken)
     {
-        return;
+        ASSERT_TRUE(cal.SignUp(signedAs)) << "the plain name after the refusal";
     }
     const std::optional<std::string> id =
         IssueChallenge(cal, "all", "Come and get it", "skirmish_convoy", "Terran", "");
@@ -276,7 +315,15 @@
     Upload(cal, *id);
     const std::optional<SIM_ChallengeRecord> record = Find(ListOf(*bea_), *id);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->sender, c.userName);
+    EXPECT_EQ(record->sender, signedAs);
+    // Whatever was asked for, Bea still signs with her own name.
+    const std::optional<std::string> beaId =
+        IssueChallenge(*bea_, "all", "Come and get it", "skirmish_convoy", "Terran", "");
+    ASSERT_TRUE(beaId.has_value());
+    Upload(*bea_, *beaId);
+    const std::optional<SIM_ChallengeRecord> beaRecord = Find(ListOf(*ann_), *beaId);
+    ASSERT_TRUE(beaRecord.has_value());
+    EXPECT_EQ(beaRecord->sender, "Bea Moss");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,14 +361,26 @@
     Upload(*ann_, id);
     ASSERT_TRUE(ann_->server->AddCampaignChallenge(id, "federation", 4000, false, true));
     using S = protocol::AddCampaignChallengeOutcome;
-    EXPECT_EQ(Taken(Ask(S::kScript, {{S::kUserName, "Bea Moss"},
-                                     {S::kAccount, bea_->server->GetAccountId()},
-                                     {S::kChallenge, id},
-                                     {S::kOutcome, c.outcome}})),
-              c.taken);
-    ASSERT_TRUE(ann_->server->GetCampaignChallengeHistory(id));
-    const std::string history = ReadFile(ann_->server->GetCampaignOutcomesPath());
-    EXPECT_EQ(history, "#creator,Ann Lee\n" + (c.taken ? "##," + c.outcome + ",Bea Moss\n" : ""));
+    const auto send = [&](const std::string& outcome)
+    {
+        return Taken(Ask(S::kScript, {{S::kUserName, "Bea Moss"},
+                                      {S::kAccount, bea_->server->GetAccountId()},
+                                      {S::kChallenge, id},
+                                      {S::kOutcome, outcome}}));
+    };
+    const auto history = [&]
+    {
+        EXPECT_TRUE(ann_->server->GetCampaignChallengeHistory(id));
+        return ReadFile(ann_->server->GetCampaignOutcomesPath());
+    };
+    const std::string creator = "#creator,Ann Lee\n";
+    EXPECT_EQ(send(c.outcome), c.taken);
+    EXPECT_EQ(history(), creator + (c.taken ? "##," + c.outcome + ",Bea Moss\n" : ""));
+    if (!c.taken)
+    {
+        EXPECT_TRUE(send("Victory")) << "the plain outcome after the refusal";
+        EXPECT_EQ(history(), creator + "##,Victory,Bea Moss\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,24 +458,38 @@
 {
     const MessageTextCase& c = GetParam();
     using S = protocol::SendMessage;
-    EXPECT_EQ(Taken(Ask(S::kScript, {{S::kAccount, ann_->server->GetAccountId()},
-                                     {S::kUserName, "Ann Lee"},
-                                     {S::kRecipient, "Bea Moss"},
-                                     {S::kText, c.text}})),
-              c.taken);
-    ASSERT_TRUE(bea_->server->GetMyMessages(0));
-    const std::string inbox = ReadFile(bea_->server->GetMessagesPath());
-    // What Ann's lines of the inbox hold after her name.
-    std::vector<std::string> fromAnn;
-    const std::string mark = ",msg,Ann Lee,";
-    for (std::size_t at = inbox.find(mark); at != std::string::npos; at = inbox.find(mark, at + 1))
-    {
-        const std::size_t start = at + mark.size();
-        fromAnn.push_back(inbox.substr(start, inbox.find('\n', start) - start));
-    }
-    const std::vector<std::string> expected =
-        c.taken ? std::vector<std::string>{"\"" + c.text + "\""} : std::vector<std::string>{};
-    EXPECT_EQ(fromAnn, expected) << inbox;
+    using Texts = std::vector<std::string>;
+    const auto send = [&](const std::string& text)
+    {
+        return Taken(Ask(S::kScript, {{S::kAccount, ann_->server->GetAccountId()},
+                                      {S::kUserName, "Ann Lee"},
+                                      {S::kRecipient, "Bea Moss"},
+                                      {S::kText, text}}));
+    };
+    // Bea's inbox as last read, and what Ann's lines of it hold after her name.
+    std::string inbox;
+    const auto fromAnn = [&]
+    {
+        EXPECT_TRUE(bea_->server->GetMyMessages(0));
+        inbox = ReadFile(bea_->server->GetMessagesPath());
+        Texts texts;
+        const std::string mark = ",msg,Ann Lee,";
+        for (std::size_t at = inbox.find(mark); at != std::string::npos;
+             at = inbox.find(mark, at + 1))
+        {
+            const std::size_t start = at + mark.size();
+            texts.push_back(inbox.substr(start, inbox.find('\n', start) - start));
+        }
+        return texts;
+    };
+    EXPECT_EQ(send(c.text), c.taken);
+    const Texts expected = c.taken ? Texts{"\"" + c.text + "\""} : Texts{};
+    EXPECT_EQ(fromAnn(), expected) << inbox;
+    if (!c.taken)
+    {
+        EXPECT_TRUE(send("See you out there")) << "the plain message after the refusal";
+        EXPECT_EQ(fromAnn(), Texts{"\"See you out there\""}) << inbox;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageTextTest,
@@ -451,31 +524,11 @@
                        public ::testing::WithParamInterface<EndingTextCase>
 {
 protected:
-    // The endings the stopped server kept: name, outcome, turns, difficulty, race, version.
-    std::vector<std::vector<std::string>> KeptEndings()
-    {
-        std::vector<std::vector<std::string>> rows;
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT name, outcome, turns, difficulty, race, version "
-                                     "FROM endings",
-                                     -1, &s, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(s) == SQLITE_ROW)
-        {
-            std::vector<std::string> row;
-            for (int column = 0; column < 6; ++column)
-            {
-                const unsigned char* text = sqlite3_column_text(s, column);
-                row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-            }
-            rows.push_back(std::move(row));
-        }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        return rows;
+    // Stops the server and gives the endings it kept: name, outcome, turns, difficulty, race,
+    // version.
+    Rows KeptEndings()
+    {
+        return KeptRows("SELECT name, outcome, turns, difficulty, race, version FROM endings");
     }
 };
 
@@ -486,19 +539,32 @@
 {
     const EndingTextCase& c = GetParam();
     using S = protocol::AddCampaignEnding;
-    EXPECT_EQ(Taken(Ask(S::kScript, {{S::kAccount, ann_->server->GetAccountId()},
-                                     {S::kUserName, "Ann Lee"},
-                                     {S::kOutcome, c.outcome},
-                                     {S::kTurns, "12"},
-                                     {S::kDifficulty, c.difficulty},
-                                     {S::kRace, c.race},
-                                     {S::kVersion, c.version}})),
-              c.taken);
-    EXPECT_EQ(process_->Stop(), 0);
-    using Rows = std::vector<std::vector<std::string>>;
-    const Rows expected =
-        c.taken ? Rows{{"Ann Lee", c.outcome, "12", c.difficulty, c.race, c.version}} : Rows{};
-    EXPECT_EQ(KeptEndings(), expected);
+    const auto send = [&](const EndingTextCase& ending)
+    {
+        return Taken(Ask(S::kScript, {{S::kAccount, ann_->server->GetAccountId()},
+                                      {S::kUserName, "Ann Lee"},
+                                      {S::kOutcome, ending.outcome},
+                                      {S::kTurns, "12"},
+                                      {S::kDifficulty, ending.difficulty},
+                                      {S::kRace, ending.race},
+                                      {S::kVersion, ending.version}}));
+    };
+    // The rows of a server that kept this ending alone.
+    const auto only = [](const EndingTextCase& ending)
+    {
+        return Rows{{"Ann Lee", ending.outcome, "12", ending.difficulty, ending.race,
+                     ending.version}};
+    };
+    EXPECT_EQ(send(c), c.taken);
+    EXPECT_EQ(KeptEndings(), c.taken ? only(c) : Rows{});
+    if (!c.taken)
+    {
+        // Reading the endings stopped the server.
+        ASSERT_NO_FATAL_FAILURE(StartServer({}));
+        const EndingTextCase plain = PlainEnding("Plain", true);
+        EXPECT_TRUE(send(plain)) << "the plain ending after the refusal";
+        EXPECT_EQ(KeptEndings(), only(plain));
+    }
 }
 
 constexpr auto kOutcomeField = &EndingTextCase::outcome;
